The bitmap tests build tags only without a worker pool, so their tag checks say nothing about bitmaps compressed in the background, which is how a movie is meant to compress its pictures. Extend the tests to that path. A tag made on a movie's pool should match the one made at once for a colour-table bitmap, a one-colour bitmap and a noisy one. The caller should be free to reuse its pixel buffer straight after building, and faulty descriptions should still give a reason. A placed bitmap should be written with its original pixels, and its compressed data should stay readable afterwards.

The local `build` helper calls `SwfDefineBitsLosslessTag::build` with an id, a description and an error string, and stops there. That function also has a fourth parameter, `pool`, which defaults to `nullptr`. Every tag that comes out of the helper is therefore compressed before the call returns, and the checks that follow it describe only that synchronous behaviour.

The movie is designed to work the other way. `SwfMovie::bitmapPool()` exists so that bitmaps are compressed on the available cores while the caller goes on building, and writing waits for them. The header makes separate promises for this case: the pixels are copied, the size and data accessors wait for the result, and a compression failure shows in `deferredError`. None of these promises can be checked through a helper that cannot pass a pool.

I let the helper take an optional `WorkerPool*` as a last parameter, with `nullptr` as the default. Calls such as `build(noisy.description)` keep their meaning, and a pooled call is written in the same style. `WorkerPool` is only forward declared in the headers I know of, but a pointer needs no more than that. I take the pool from a `SwfMovie` instead of constructing one, which also tests with the pool that a real movie would use.

The central claim is that the pool changes when the work happens and not what it produces, since the movie promises the same file in whatever order the bitmaps finish. I express this once, in `expectSameOnPool`, which receives a tag built at once and its description. It builds the same description on a pool, requires an empty `deferredError`, and compares the code, character id, compressed size, compressed bytes and encoded body. Comparing only the inflated pixels would be weaker, because a different compression level would go unnoticed.

I could instead turn the tests into parameterized ones that run with and without a pool. That would rewrite the whole suite, and some checks do not fit both runs: the `use_count` of 2 on the shared block, for example, might depend on what a finished task still holds. Comparing against the tag built at once leaves the existing checks as they are, and it also gives a direct statement of equality between the two paths.

The first comparison uses the bitmap with a colour table and a padding byte of 0xEE. Its data is 12 table bytes followed by 8 pixel bytes, with the 0xEE at offset 15. Today that layout is confirmed only for the synchronous tag. With the comparison in place, a pooled build that dropped the table or cleared the padding would produce a different compressed block and fail.

The next two comparisons cover the choice of compression level. For the one-colour bitmap the result ends as a stored block, which the check on `data[2]` confirms. For the noisy bitmap the result must equal the `level9` bytes. A background task that compressed once at level 9 and skipped the search would agree on the noise and differ on the single colour, so both inputs are needed. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only to a line inside the helper.

The copy of the pixels needs its own test, since the comparison helper leaves the source untouched while it waits. A caller that renders frames naturally uses one buffer again and again. I build eight 64 by 64 pictures from one buffer and copy a new picture into it before each build, then clear it at the end. Each picture is 16384 bytes. If the tasks read the caller's memory, the first tag could inflate to the pixels of a later picture or to zeros; with a real copy, tag `i` must give back `pictures[i]`.

A test of this kind cannot force a missing copy to fail every time, because a fast task may finish before the buffer changes. Several larger pictures make such a failure much more likely than a single two-pixel bitmap would. The test is deterministic in the other direction: when the pixels are copied as documented, timing has no influence on the result. It would also hold if `bitmapPool()` ever returned null, because the build would then finish before the buffer is reused.

Refusals need more care. A description that does not hold together is refused at once even with a pool, while a compression failure may come later through the tag. Take the first fault, where the span is one byte short of the 16 pixel bytes. The present loop sees no tag and a reason in `error`. The pooled build should also return no tag, with a reason in `atOnce`. A compression level that zlib rejects is less clear, since the builder may leave that to the background task, which would still have to be checked.

For that reason the pooled check accepts either form: it reads `deferredError()` when there is a tag and the error string when there is none, and the reason must not be empty. Requiring a null tag for every fault would assert more than the header promises. The synchronous expectations stay as strict as they are, with their own `error` string, so a reason left by the first build cannot satisfy the check on the second one.

The last test goes through `BitmapObject`, because that is the way a picture reaches a movie. It overwrites the source pixels with 0x55 after construction, places the object, and writes and decodes the movie. There must be exactly one tag with code 20, carrying the id from `bitmapId()` and the original pixels. Whether the object compresses on the pool or immediately, this result has to hold, so the test does not depend on that internal choice.

The same test takes `bitmapDataWhenReady()` before placing the object and reads it after the write, when the movie has emptied itself. The header says that this data remains readable after the placement has taken the bitmap. I compare the block with the tail of the decoded tag body, since the compressed pixels are the last field of the tag. In the pooled tests the movie is declared before its tags, so the pool outlives them. No production code has to change.

@@ -16,9 +16,26 @@
     return swftest::parseBitsLossless(swftest::encodeAndDecodeTag(tag));
 }
 
-std::unique_ptr<SwfDefineBitsLosslessTag> build(const SwfBitmapDescription& d, std::string* error = nullptr) {
+std::unique_ptr<SwfDefineBitsLosslessTag> build(const SwfBitmapDescription& d, std::string* error = nullptr,
+                                                WorkerPool* pool = nullptr) {
     std::string ignored;
-    return SwfDefineBitsLosslessTag::build(7, d, error ? error : &ignored);
+    return SwfDefineBitsLosslessTag::build(7, d, error ? error : &ignored, pool);
+}
+
+// The description compressed on a movie's pool gives the same tag as atOnce, built from it without one.
+void expectSameOnPool(const SwfDefineBitsLosslessTag& atOnce, const SwfBitmapDescription& d, const char* what) {
+    SCOPED_TRACE(what);
+    SwfMovie movie;
+    std::string error;
+    auto pooled = build(d, &error, movie.bitmapPool());
+    ASSERT_TRUE(pooled) << error;
+    EXPECT_EQ(pooled->deferredError(), "");
+    ASSERT_TRUE(pooled->compressedData());
+    EXPECT_EQ(pooled->code(), atOnce.code());
+    EXPECT_EQ(pooled->characterId(), atOnce.characterId());
+    EXPECT_EQ(pooled->compressedSize(), atOnce.compressedSize());
+    EXPECT_EQ(*pooled->compressedData(), *atOnce.compressedData());
+    EXPECT_EQ(swftest::encodeAndDecodeTag(*pooled).body, swftest::encodeAndDecodeTag(atOnce).body);
 }
 
 TEST(SwfBitmapTag, EightBitRowsPaddedTableWithOrWithoutAlpha_ThirtyTwoBitFourBytesAPixel) {
@@ -32,6 +49,7 @@
     EXPECT_EQ(swftest::bytesAt(d.data, 0, 12), b.colors);
     EXPECT_EQ(swftest::bytesAt(d.data, 12, 8), b.pixels);
     EXPECT_EQ(d.data[12 + 3], 0xEE);
+    expectSameOnPool(*tag, b.description, "colour table and padding");
 
     b = swftest::indexedBitmap(5, 1, 2, false);
     tag = build(b.description);
@@ -77,6 +95,7 @@
     const std::vector<uint8_t>& data = *tag->compressedData();
     EXPECT_EQ(data[2], 0x01);  // final stored block
     EXPECT_EQ(roundTrip(*tag).data, b.pixels);
+    expectSameOnPool(*tag, b.description, "one colour");
 
     // Noise of 32 pixels compresses to over 96 bytes at level 9 already.
     TestBitmap noisy = swftest::argbBitmap(8, 4, false, 99);
@@ -88,6 +107,7 @@
     level9.resize(n);
     ASSERT_GE(level9.size(), 96u);
     EXPECT_EQ(*tag->compressedData(), level9);
+    expectSameOnPool(*tag, noisy.description, "noise");
     // The compressed block is shared, not copied into the stream.
     SwfStream s;
     encodeTag(*tag, s);
@@ -96,7 +116,28 @@
     EXPECT_EQ(s.length(), s.inlineLength() + tag->compressedSize());
 }
 
+TEST(SwfBitmapTag, OneBufferServesSeveralBitmapsOnAPool) {
+    SwfMovie movie;
+    TestBitmap buffer = swftest::argbBitmap(64, 64, true);
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::unique_ptr<SwfDefineBitsLosslessTag>> tags;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        pictures.push_back(swftest::argbBitmap(64, 64, true, seed).pixels);
+        std::copy(pictures.back().begin(), pictures.back().end(), buffer.pixels.begin());
+        std::string error;
+        tags.push_back(build(buffer.description, &error, movie.bitmapPool()));
+        ASSERT_TRUE(tags.back()) << error;
+    }
+    std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i]->deferredError(), "");
+        EXPECT_EQ(roundTrip(*tags[i]).data, pictures[i]);
+    }
+}
+
 TEST(SwfBitmapTag, RefusesDescriptionsThatDoNotHoldTogether) {
+    SwfMovie movie;
     TestBitmap b = swftest::indexedBitmap(4, 4, 4, true);
     const std::function<void(SwfBitmapDescription&)> faults[] = {
         [&b](SwfBitmapDescription& d) { d.pixels = std::span(b.pixels.data(), b.pixels.size() - 1); },
@@ -112,7 +153,39 @@
         std::string error;
         EXPECT_FALSE(build(d, &error));
         EXPECT_FALSE(error.empty());
+
+        // On a pool the reason comes at once or, when the compression is what fails, with the tag.
+        std::string atOnce;
+        auto pooled = build(d, &atOnce, movie.bitmapPool());
+        EXPECT_FALSE((pooled ? pooled->deferredError() : atOnce).empty());
     }
+}
+
+TEST(SwfBitmapObject, PlacedBitmapIsWrittenAsItWasAtConstruction) {
+    SwfMovie movie;
+    TestBitmap b = swftest::argbBitmap(16, 16, false);
+    const std::vector<uint8_t> original = b.pixels;
+    BitmapObject object(movie, 0, 0, 15, 15, b.description);
+    ASSERT_TRUE(object.ok()) << object.status().message();
+    std::fill(b.pixels.begin(), b.pixels.end(), 0x55);
+    const uint16_t id = object.bitmapId();
+    const auto data = object.bitmapDataWhenReady();
+    ASSERT_TRUE(data.valid());
+    ASSERT_TRUE(movie.frame(0).place(object));
+
+    const swftest::Movie decoded = swftest::writeAndDecode(movie);
+    const std::vector<const swftest::Tag*> bitmaps = swftest::tagsWithCode(decoded, 20);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    const swftest::BitsLossless bits = swftest::parseBitsLossless(*bitmaps[0]);
+    EXPECT_EQ(bits.characterId, id);
+    EXPECT_EQ(bits.data, original);
+
+    // The movie is empty again, but the block is still there: it ends the body of the written tag.
+    ASSERT_TRUE(data.get());
+    const std::vector<uint8_t>& block = *data.get();
+    const std::vector<uint8_t>& body = bitmaps[0]->body;
+    ASSERT_GT(body.size(), block.size());
+    EXPECT_EQ(swftest::bytesAt(body, body.size() - block.size(), block.size()), block);
 }
 
 TEST(SwfBitmapObject, FailedOrForeignBitmapRefusesTheMovie) {
